The random edit scripts can only be bounded by their number, through `SCRIBOLT_EDIT_SCRIPTS`. How long that number takes depends on the machine and on the pages drawn, so a long run cannot be fitted to a fixed amount of time. Let `SCRIBOLT_EDIT_SECONDS` set a limit in whole seconds of processor time, with no limit by default. Once the limit is reached, no further script starts, but a run that asks for scripts still takes at least one. The summary should count the scripts actually run, and a run cut short should print the seed to go on from.

The random test reads a count and a first seed from the environment, then takes every seed from `first` up to `first + scripts`. The count is the only bound. The test already measures its processor time, but it only prints that time at the end, when it can no longer influence anything.

A count is an awkward bound for this work. Each seed draws its own page and its own steps, and a script that diverges is also passed to `Reduced`, which looks for a shorter form and probably replays the script many times to find one. Someone who wants to spend ten minutes looking for new divergences has to guess a count. If the guess is too high, the job may be killed from outside before the summary line is printed, and then nobody knows which seeds were covered.

So I want a second bound, in time, next to the count. Processor time is the right measure here, because `ThreadCpuSeconds` is what the summary reports already and it does not charge the run for moments when a busy machine serves other processes. The variable is `SCRIBOLT_EDIT_SECONDS`, named like its two neighbours and read by the same `FromEnvironment`. Its default of 0 means no limit, so a run that does not set it takes the same seeds as today.

The limit is checked between scripts, not between steps. Stopping inside a script would leave a seed half checked, and the seed printed for the next run would then either skip the rest of that script or repeat its beginning. With whole scripts, the seeds before the printed one are done and the printed one has not been started. The price is that a run can go over its limit by one script and, if that script diverges, by its reduction as well. I accept that, since a reduced script is the most useful thing such a run produces.

The first script is always taken, even if the limit has somehow been reached before it. Otherwise a very small limit could give a green test that compared nothing, which is worse than a slight overrun. In the loop this means that `limit.Reached()` only counts once `tally.scripts` is above zero. A count of 0 still runs nothing, as it does now, because the loop condition fails at once.

To test this behaviour without setting environment variables inside the test process, I move the loop into a function, `RunRandomScripts`, which takes the first seed, the count and the limit, and returns a `Tally`. The existing test keeps its name and becomes the place that reads the environment and prints. `ADD_FAILURE` is not fatal, so it works just as well in a function that returns a value, and a divergence found there still fails whichever test made the call.

The limit itself is a small class, `TimeLimit`, that notes the processor time when it is constructed. `Spent` gives the time since then, which is also the figure the summary needs, so the separate `start` variable goes away. `Reached` is false whenever the seconds are zero or less, so a negative value also means no limit instead of stopping after the first script. It takes a `double`, although the environment gives whole seconds, because a test needs a limit far smaller than one second.

The summary line has to change in one respect. It prints `scripts`, the number asked for, which would be wrong for a run that stops early. It now prints `tally.scripts`, the number taken. For an ordinary uncut run the two are equal, and the format text stays as it is in case something reads that line. A run cut short prints a second line with the scripts run, the scripts asked for and the seed to go on from.

That seed deserves some care. `FromEnvironment` returns an `int`, which is then converted to `std::uint32_t`, so a negative value in `SCRIBOLT_EDIT_SEED` becomes a large unsigned seed. Printed as unsigned, such a seed might not fit the `int` that `atoi` returns when someone pastes it back. I therefore print it as an `int`, which converts back to the same unsigned seed on the next run.

Take first seed 1, a count of 3 and a limit of one nanosecond. The present loop has no notion of a limit, so it takes seeds 1, 2 and 3 and reports 3 scripts. The new loop takes seed 1, finds the limit reached before seed 2, and returns with `scripts` at 1 and `stoppedBefore` at 2. With the same seed and count but a limit of 0, it takes all three seeds and leaves `stoppedBefore` empty, which matches today's behaviour.

There is one more case at the edge. If the limit runs out during the last script asked for, nothing has been left out, and the run should not claim to be cut short. Because the check sits at the top of the loop body, the loop condition ends the run first and `stoppedBefore` stays empty. A count of 1 with the one-nanosecond limit shows this.

The tests should pin down those three outcomes: stopping after one script with the right next seed, running everything without a limit, and not reporting a stop when the last script uses up the time. Seeds 1 and 2 are enough, and both are already among the ten that the default run takes, so the new tests rely on no page or script that is not compared already. A nanosecond is safe as a limit, because drawing a page of thousands of characters and editing it in two panes takes far longer than that on any machine. The comment at the top of the file describes the environment variables, so it has to explain the new one too.

@@ -4,12 +4,15 @@
 // characters, and the scripts they once diverged in, kept as rows of a table. The number of
 // random scripts comes from SCRIBOLT_EDIT_SCRIPTS (a few by default, many in CI), the first seed
 // from SCRIBOLT_EDIT_SEED; a script that diverges is reported with its seed and its shortest
-// diverging form, ready to become a row.
+// diverging form, ready to become a row. SCRIBOLT_EDIT_SECONDS limits the processor time of the
+// random scripts, in whole seconds (no limit by default): once it is reached no further script
+// starts, and the seed to go on from is printed.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 
 #include "tests/colmemo/PanePair.h"
@@ -23,6 +26,20 @@
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::atoi(value) : otherwise;
 }
+
+// A limit on the processor time this thread spends from the limit's construction on; no limit
+// when `seconds` is zero or less.
+class TimeLimit {
+public:
+    explicit TimeLimit(double seconds) : seconds_(seconds) {}
+
+    double Spent() const { return scribolt::testing::ThreadCpuSeconds() - start_; }
+    bool Reached() const { return seconds_ > 0 && Spent() >= seconds_; }
+
+private:
+    double seconds_;
+    double start_ = scribolt::testing::ThreadCpuSeconds();
+};
 
 // Runs a script drawn from `seed` step by step; the steps taken, and the run.
 std::pair<std::vector<Step>, ScriptRun> RandomScript(std::uint32_t seed, const QString& page) {
@@ -39,25 +56,72 @@
     return {steps, {}};
 }
 
-TEST(LongLineEditScripts, RandomScriptsEditAsAPlainEditorDoes) {
-    const int scripts = FromEnvironment("SCRIBOLT_EDIT_SCRIPTS", 10);
-    const auto first = std::uint32_t(FromEnvironment("SCRIBOLT_EDIT_SEED", 1));
-    const double start = scribolt::testing::ThreadCpuSeconds();
+// What a run of random scripts came to.
+struct Tally {
+    int scripts = 0;  // those run, not those asked for
     long steps = 0;
     int diverged = 0;
+    std::optional<std::uint32_t> stoppedBefore;  // the first seed the time limit left out
+};
+
+// Runs up to `scripts` random scripts, from seed `first` on, and reports each that diverges. The
+// limit is checked between scripts and only after the first, so that a run never passes for want
+// of time to compare anything.
+Tally RunRandomScripts(std::uint32_t first, int scripts, const TimeLimit& limit) {
+    Tally tally;
     for (std::uint32_t seed = first; seed < first + std::uint32_t(scripts); ++seed) {
+        if (tally.scripts > 0 && limit.Reached()) {
+            tally.stoppedBefore = seed;
+            break;
+        }
+        ++tally.scripts;
         const QString page = PageOf(seed);
         auto [taken, run] = RandomScript(seed, page);
-        steps += long(taken.size());
+        tally.steps += long(taken.size());
         if (run.divergedAt >= 0) {
-            ++diverged;
+            ++tally.diverged;
             ADD_FAILURE() << "seed " << seed << ": after step " << run.divergedAt + 1 << ": "
                           << run.what << "\nshortest script:\n"
                           << SourceOf(Reduced(page, taken));
         }
     }
-    std::printf("%d edit scripts, %ld steps, %d diverged, %.1f s of processor time\n", scripts,
-                steps, diverged, scribolt::testing::ThreadCpuSeconds() - start);
+    return tally;
+}
+
+TEST(LongLineEditScripts, RandomScriptsEditAsAPlainEditorDoes) {
+    const int scripts = FromEnvironment("SCRIBOLT_EDIT_SCRIPTS", 10);
+    const auto first = std::uint32_t(FromEnvironment("SCRIBOLT_EDIT_SEED", 1));
+    const TimeLimit limit(FromEnvironment("SCRIBOLT_EDIT_SECONDS", 0));
+    const Tally tally = RunRandomScripts(first, scripts, limit);
+    std::printf("%d edit scripts, %ld steps, %d diverged, %.1f s of processor time\n",
+                tally.scripts, tally.steps, tally.diverged, limit.Spent());
+    if (tally.stoppedBefore) {
+        // As an int, the form in which FromEnvironment reads the seed back.
+        std::printf("time limit reached after %d of %d scripts; go on with SCRIBOLT_EDIT_SEED=%d\n",
+                    tally.scripts, scripts, int(*tally.stoppedBefore));
+    }
+}
+
+// Far less processor time than any script takes.
+constexpr double kOneNanosecond = 1e-9;
+
+TEST(LongLineEditScripts, ARunStopsAtItsTimeLimitAfterOneScriptAtLeast) {
+    const Tally tally = RunRandomScripts(1, 3, TimeLimit(kOneNanosecond));
+    EXPECT_EQ(tally.scripts, 1);
+    ASSERT_TRUE(tally.stoppedBefore.has_value());
+    EXPECT_EQ(*tally.stoppedBefore, 2u);
+}
+
+TEST(LongLineEditScripts, ARunWithoutATimeLimitTakesEveryScript) {
+    const Tally tally = RunRandomScripts(1, 2, TimeLimit(0));
+    EXPECT_EQ(tally.scripts, 2);
+    EXPECT_FALSE(tally.stoppedBefore.has_value());
+}
+
+TEST(LongLineEditScripts, ALimitReachedInTheLastScriptLeavesNoneOut) {
+    const Tally tally = RunRandomScripts(1, 1, TimeLimit(kOneNanosecond));
+    EXPECT_EQ(tally.scripts, 1);
+    EXPECT_FALSE(tally.stoppedBefore.has_value());
 }
 
 // A script that once diverged: the page drawn from a seed and the steps taken in it.
